The check that a cut with nothing selected empties the clipboard runs the menu and the keyboard in one pass, in the same window. If the menu cut fails, the keyboard cut is not tried, and a failure does not say which way was used. The paste limit test already runs the two ways as separate rows, with its own copy of the row table and the choice between them. Please have both tests share that arrangement, so that the cut test reports a "menu" and a "keyboard" result, each from a fresh window. The checks themselves must stay as strict.

cutWithNothingSelected does the same thing twice in one function. It puts "previous" on the clipboard, calls Cut1Click, and expects an empty clipboard and the line "abc" unchanged. Then it puts "previous" back, presses Ctrl+X in Memo1, and repeats the same two QCOMPARE lines. pasteCutTo99999 asks the same kind of question, whether the menu handler and the key behave alike, but it does so with a bool column named keyboard and an if/else. So the file has two styles for one idea, and the cut test has the weaker one.

The weakness comes from how QCOMPARE works: on a mismatch it returns from the test function. Suppose Cut1Click left the clipboard alone, as Qt's own cut does. The first comparison would then see "previous" where an empty string is expected, and the function would end before Ctrl+X is pressed. Nothing would be learned about the keyboard until the menu was mended. The keyboard half also runs in a window that has already been through one cut, so it does not start from the same state as the menu half.

With two rows, the same fault gives a failure tagged "menu", while the "keyboard" row still runs with its own App, its own "abc" and its own "previous". When nothing is wrong, each row sees the clipboard go from "previous" to an empty string and the lines stay at "abc", which are the values that the single pass expects today. Every comparison is therefore kept. The two that were written out twice are written once and run twice.

I could simply give the cut test its own _data function and its own if/else, copied from the paste test. That would fix the reporting but leave two copies of the row table and of the branch. A loop over false and true inside the cut test would be shorter still, but a failure in the first round would again end the function, and the failure would carry no row name. A lambda, as other tests might use for a local repetition, cannot be shared between two slots. So I put two small free functions in the anonymous namespace: AddMenuAndKeyboardRows for the column and its rows, and GiveCommand for the choice between key and handler.

GiveCommand takes the key and a pointer to a TTextF member function. Cut1Click and Paste1Click are both public, take no arguments, return void and have no overloads, so &TTextF::Cut1Click and &TTextF::Paste1Click need no cast. The modifier is always Qt::ControlModifier, because both present calls use it, so I do not make it a parameter. I name the function after giving a command and leave the comparisons outside it: a QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure.

For the paste test nothing changes in what it does. Its rows keep the names "menu" and "keyboard" and the values false and true. With 150000 characters of z on the clipboard, the menu row still calls Paste1Click, the keyboard row still sends Ctrl+V to Memo1, and both expect a single line of 99999 characters. MaxPasteChars in the text engine holds the same figure, but I leave the literal in the test, since a test that borrowed the constant would no longer notice if it changed.

One thing to be careful about is the keyboard cut in a fresh window, because today it follows a menu cut. The paste test's keyboard row already sends its key straight to Memo1 in a window that has just been made, without calling setFocus first, so the cut should work in the same way. SetLines runs before the cut in both rows and nothing in the test selects any text, so the condition in the test's name probably holds from the start, just as it does for today's first cut.

The comment saying that the key goes to the memo and not to the menu handler explains why the keyboard deserves a run of its own. That reason now applies to both tests, so it belongs beside GiveCommand. The comment about Qt's own cut stays in the cut test, since it explains why "previous" is placed on the clipboard first. The only difference that someone running the tests sees is that cutWithNothingSelected reports two tagged results instead of one.

@@ -59,6 +59,25 @@
 }
 
 const QString kDataLoss = QStringLiteral("Possible data loss. Continue?");
+
+// The rows of a test that gives a clipboard command once from the menu and once by key. Each row
+// makes its own window, and a failure in one does not keep the other from running.
+void AddMenuAndKeyboardRows() {
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("menu") << false;
+  QTest::newRow("keyboard") << true;
+}
+
+// Gives the command the way the row says: Ctrl and `key` pressed in the memo, or a call of the
+// menu's handler. The key goes to the memo and not to the menu handler, so the memo itself has to
+// apply the command's rules. The caller does the comparing, since a QCOMPARE in here would not
+// end the test.
+void GiveCommand(TTextF* t, bool keyboard, Qt::Key key, void (TTextF::*menuHandler)()) {
+  if (keyboard)
+    QTest::keyClick(t->Memo1, key, Qt::ControlModifier);
+  else
+    (t->*menuHandler)();
+}
 
 }  // namespace
 
@@ -498,7 +517,11 @@
     QVERIFY(!t);
   }
 
+  void cutWithNothingSelected_data() {
+    AddMenuAndKeyboardRows();
+  }
   void cutWithNothingSelected() {
+    QFETCH(bool, keyboard);
     App a;
     TTextF* t = a.NewText();
     t->SetLines({"abc"});
@@ -506,14 +529,7 @@
     // Qt's own cut leaves the clipboard alone when nothing is selected. Here it has to end up
     // empty, which shows only if it held something before.
     clip->setText("previous");
-    t->Cut1Click();
-    QCOMPARE(clip->text(), QString());
-    QCOMPARE(t->Lines(), QStringList{"abc"});
-    // The keyboard's cut follows the same rule.
-    clip->setText("previous");
-    // The key goes to the memo and not to the menu handler, so the memo itself has to apply the
-    // rule.
-    QTest::keyClick(t->Memo1, Qt::Key_X, Qt::ControlModifier);
+    GiveCommand(t, keyboard, Qt::Key_X, &TTextF::Cut1Click);
     QCOMPARE(clip->text(), QString());
     QCOMPARE(t->Lines(), QStringList{"abc"});
   }
@@ -585,9 +601,7 @@
   }
 
   void pasteCutTo99999_data() {
-    QTest::addColumn<bool>("keyboard");
-    QTest::newRow("menu") << false;
-    QTest::newRow("keyboard") << true;
+    AddMenuAndKeyboardRows();
   }
   void pasteCutTo99999() {
     QFETCH(bool, keyboard);
@@ -596,10 +610,7 @@
     // 150000 characters are offered and the first 99999 kept. The menu handler and the memo's key
     // handling are separate ways in, so both are tried.
     QGuiApplication::clipboard()->setText(QString(150000, u'z'));
-    if (keyboard)
-      QTest::keyClick(t->Memo1, Qt::Key_V, Qt::ControlModifier);
-    else
-      t->Paste1Click();
+    GiveCommand(t, keyboard, Qt::Key_V, &TTextF::Paste1Click);
     QCOMPARE(t->Lines(), QStringList{QString(99999, u'z')});
   }
 
